The test that the demonstration drivers refuse a negative player proves too little. It passes -1, but only the low 16 bits of that number select a country, and those name no country at all. The refusal would therefore look correct even if the sign were ignored. For `demo_war` and `demo_orders`, the tests should fail if a negative number is treated as a real country.

The table of calls that must change nothing covers a negative player for `demo_orders` with -1. The drivers keep the low 16 bits of a country argument, so -1 becomes 65535. The demo world has no such country, and `demo_orders`, when it finds no border for its country, answers with an empty Array anyway. The row therefore passes for one of two reasons, the sign or the missing country, and cannot tell them apart. The `demo_war` check for a negative player probably has the same weakness.

What is needed is a negative number whose low 16 bits name a country that could go to war. `X.value - 65'536` is such a number: with X as country 0 it is -65536, and its low 16 bits are 0 again. If the sign check went missing, -1 would still yield an empty Array and an unchanged checksum, so the present row would stay green. With -65536 the driver would act for X, declare war and return at least that event, so both expectations in the loop would fail. I keep the -1 row, because it is still the most likely value for "no player", and put the new rows beside it for `demo_war` and `demo_orders`. I leave `demo_battle` and `demo_peace` out, because an empty answer for a negative number is only promised for the two drivers that take a player.

The loop labels a failure with `c.method` alone. Once several rows call the same driver with different players, that label no longer says which row failed. I build the label from the method and its first argument, so a failure reads `demo_orders(-65536)` instead of `demo_orders`. Each row in the table has at least one argument, so reading `c.args[0]` is safe.

The new rows rest on the assumption that the low 16 bits really select X. If the driver rejected any number outside 16 bits, -65536 would be refused for that reason, and the rows would again prove little about the sign. So I want a control on one game: `demo_orders` with `X.value - 65'536` must return an empty Array, leave X and E at peace and leave the army without an order. Then `X.value + 65'536`, which is 65536 and has the same low bits, must declare the war and send the army to `e1`. The sign is then the only relevant difference between the two calls.

I use `demo_orders` with 0 days for the control because no hour runs, so the declaration is the only event and nothing later in the simulation can disturb the result. One army is enough, since the lowest-numbered army is the one that gets the advance. The refused call comes first, because after the accepted one the war and the order would already exist and would hide a wrong refusal. No driver has to change for this, as both expectations follow from how the drivers treat their player argument.

@@ -274,13 +274,19 @@
         {&online, "demo_orders", {X.value, 2}, Variant(Array{})},
         {&offline, "demo_orders", {-1, 2}, Variant(Array{})},
         {&offline, "demo_orders", {Landless.value, 2}, Variant(Array{})},
+        // The low 16 bits of -1 name no country, so -1 would be refused even with its sign
+        // ignored. These negative numbers have the low bits of X, which could go to war.
+        {&offline, "demo_war", {X.value - 65'536}, Variant(Array{})},
+        {&offline, "demo_orders", {X.value - 65'536, 2}, Variant(Array{})},
     };
     for (const Case& c : cases) {
+        // Several cases call the same method, so the first argument is part of the label.
+        const std::string label = std::string(c.method) + "(" + engine::to_text(c.args[0]) + ")";
         // The checksum is taken for each case on its own, because the cases share two game
         // objects.
         const std::uint64_t before = checksum(*c.game);
-        EXPECT_EQ(call(*c.game, c.method, c.args), c.expected) << c.method;
-        EXPECT_EQ(checksum(*c.game), before) << c.method;
+        EXPECT_EQ(call(*c.game, c.method, c.args), c.expected) << label;
+        EXPECT_EQ(checksum(*c.game), before) << label;
     }
 }
 
@@ -327,6 +333,25 @@
     EXPECT_EQ(w.armies[0].order, ArmyOrder{orders::Hold{{demo_map().x1}}});
 }
 
+// Two player numbers with the low 16 bits of X: the negative one is refused for its sign alone,
+// since the positive one acts for X in the same game.
+TEST_F(Demos, OrdersRefuseANegativePlayerForItsSign) {
+    const Variant g = map_game([](WorldState& w) {
+        w.armies.push_back(Army{ArmyId{0}, X, 1, std::nullopt, std::nullopt, true});
+        w.next_army = 1;
+    });
+    EXPECT_EQ(call(g, "demo_orders", {X.value - 65'536, 0}), Variant(Array{}));
+    EXPECT_FALSE(world(g).at_war(X, E));
+    EXPECT_FALSE(world(g).armies[0].order);
+
+    const Variant result = call(g, "demo_orders", {X.value + 65'536, 0});
+    const Array& events = array(result);
+    ASSERT_EQ(events.size(), 1u) << "the declaration only";
+    EXPECT_EQ(kind(events[0]), "war_declared");
+    EXPECT_TRUE(world(g).at_war(X, E));
+    EXPECT_EQ(world(g).armies[0].order, ArmyOrder{orders::Advance{demo_map().e1}});
+}
+
 TEST_F(Demos, WarOnTheDefaultGame) {
     const Variant g = make_game();
     const CountryId player{0};
